The decor fuzz target only offers "@S", a scene file that has two sectors. A decor whose scene holds no sector is a case the loader documents and refuses with its own code. Today an input gets there only by carrying a complete, valid scene file of its own, which is very unlikely to come from mutation. Let an input write "@N" to name a ready-made scene without sector that otherwise holds the same node and light. The refusal, and the second load and teardown after it, then get fuzzed. "@S" must keep meaning what it means now.

The target turns its input into text and replaces each "@S" with the path of a scene file that ScenePath makes once. That scene has the sectors "Main" and "Annex", a flagged "Floor" node inside "Main", and the omni light "Torch#100_200_50". It is built to get the load through to its last steps, so it is the friendly case by design. Nothing equivalent exists for the case where the scene merges correctly but has no sector to become the decor's top node.

That case is a real branch of the loader. GEDecor::Load is documented to return 31 for a scene without sector, and it gets there only after the actor keys, the merge and the waypoint graph. At that point the engine scene already holds merged nodes and a graph may exist, but the decor has no top node. Half-finished states like this are where a fuzz target earns its keep, because the second load, UpdateTextureAnimations and the destructors all run on what is left behind.

Take a description whose geometry line is "[GEOM] @N". Under the present lines "@N" is not a known token, so the text passes through untouched, the loader looks for a file literally called "@N", and the load most likely ends with the missing-file code 4. With the new lines the same text becomes something like "[GEOM] /proc/self/fd/5". The merge should then succeed, and the load should stop with 31. A description with "[GEOM] @S" gets the path of the two-sector scene before and after.

An input can in principle reach the branch today by putting the bytes of a sectorless scene in a later part and naming it "@2". Those bytes would have to form a valid file of the core's own format, and a mutation that damages them falls back to the unreadable or damaged codes. A seed of that kind would also go stale whenever the format moves. Having the core itself write the scene at start-up, as is already done for "@S", avoids both problems.

I considered a second function next to ScenePath, but it would repeat the temporary file, the save, the read back and the memory file just to change which nodes are made. Instead ScenePath takes a SceneKind and keeps one memory file and one path per kind in static arrays indexed by it. The references file and path are bound to the right entries, so the rest of the body keeps working on the same names. The memory files are still held through static pointers and live as long as the process, which the paths handed to inputs require.

The difference between the two scenes stays as small as I can make it. The floor's parent starts as the scene itself, and only the kind with sectors creates "Main" and "Annex" and moves the parent to "Main". The floor, its flag bit and the light are then made by the same lines for both kinds. Any difference in behaviour between "@S" and "@N" therefore comes from the sectors and not from some other variation in content.

Core loading needs some care. The present condition calls ZpxLoadCore whenever no file exists yet, which with two kinds would call it a second time after it has already succeeded. I would have to check whether that is harmless, and there is no reason to depend on it. A static coreLoaded flag remembers the first success, while a failed load is still retried on the next input, as it is now.

The substitution moves into a small helper, NameScene, which fetches the path for a kind and replaces every occurrence of its token. Continuing the search after the inserted path matches the present loop. The order of the two tokens does not matter, since a memory file path contains no "@" and so cannot create or break the other token. The helper returns false when the path is empty, and the target then returns 0, just as it does today when the "@S" scene is unavailable.

That check covers both scenes for every input, even one that names neither. I prefer this to making the second file on demand: both descriptors are opened on the first input that passes the size check, so descriptor numbers do not depend on which input happens to mention "@N" first. The cost is one extra small save and one more open descriptor per process. If only the sectorless scene could not be made, the target would do nothing at all, but both go through the same temporary folder and the same save, so they will probably fail together.

One comment becomes misleading. The second load is described as reading the actor keys only, which GEDecor promises for a decor that has its top node. After "@N" there is none, so the second call goes through the whole load again and probably merges the scene a second time. That is worth exercising, and the comment should say so. The header comment also has to introduce the new token, because anyone writing seeds or a dictionary learns the tokens there.

Inputs that already contain the characters "@N" change meaning, which is the purpose and costs at most a few odd corpus entries. To verify the change, two seeds are enough: a description naming "@N" should make the first load return 31, and one naming "@S" should still get past the top node step. The "@N" seed is also worth trying with a valid waypoint part, so that the refusal happens with a graph already loaded.

@@ -1,7 +1,8 @@
 // Fuzz target: a decor description file loaded into a fresh scene. The input is split into files (FuzzParts:
 // the description first, then the waypoint and colour files it may name as @2, @3 ...); "@S" names a scene
 // file made once here (two sectors, a flagged node, an omni light), so that every later step of the load is
-// reached.
+// reached. "@N" names another one without sector (the same node and light, straight in the scene), which the
+// load merges and then refuses, so that the second load and the destruction of such a decor are reached too.
 #include "Foundation/GEApplication.h"
 #include "Foundation/GECoreLoader.h"
 #include "Foundation/GEParser.h"
@@ -34,12 +35,25 @@
     return node;
 }
 
-/// The scene file's path, made at the first call; empty when the core cannot be loaded.
-const std::string& ScenePath()
+/// The scene files an input may name.
+enum SceneKind
 {
-    static FuzzMemoryFile* file = nullptr;
-    static std::string path;
-    if (file == nullptr && ZpxLoadCore() == 0)
+    SCENE_WITH_SECTORS,   // "@S"
+    SCENE_WITHOUT_SECTOR, // "@N"
+    SCENE_KINDS
+};
+
+/// The path of the kind's scene file, made at the first call for that kind; empty when the core cannot be
+/// loaded.
+const std::string& ScenePath(SceneKind kind)
+{
+    static bool coreLoaded = false;
+    static FuzzMemoryFile* files[SCENE_KINDS] = {};
+    static std::string paths[SCENE_KINDS];
+    FuzzMemoryFile*& file = files[kind];
+    std::string& path = paths[kind];
+    coreLoaded = coreLoaded || ZpxLoadCore() == 0;
+    if (file == nullptr && coreLoaded)
     {
         // The core writes files by name: the scene goes to a temporary file once, then into memory.
         std::error_code temp_error; // no usable temporary folder: the pattern is then relative
@@ -50,9 +64,13 @@
         close(descriptor);
         auto* scene = static_cast<ZPX_SCENE*>(GEKernel->Create_Object(zpx_id::SCEN));
         scene->Add_Ref();
-        ZPX_NODE* main = Make(zpx_id::SECT, "Main", scene);
-        Make(zpx_id::SECT, "Annex", scene);
-        (void)Make(zpx_id::NODE, "Floor", main)->Set_Flags(1u << 11);
+        ZPX_NODE* floorParent = scene;
+        if (kind == SCENE_WITH_SECTORS)
+        {
+            floorParent = Make(zpx_id::SECT, "Main", scene);
+            Make(zpx_id::SECT, "Annex", scene);
+        }
+        (void)Make(zpx_id::NODE, "Floor", floorParent)->Set_Flags(1u << 11);
         Make(zpx_id::LOMN, "Torch#100_200_50", scene);
         std::string bytes;
         if (GEKernel->Save_Object(scene, temporary.c_str()) == 0)
@@ -68,18 +86,26 @@
     }
     return path;
 }
+
+/// Writes the path of the kind's scene file in place of every token; false when there is no such file.
+bool NameScene(std::string& text, const std::string& token, SceneKind kind)
+{
+    const std::string& path = ScenePath(kind);
+    if (path.empty())
+        return false;
+    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + path.size()))
+        text.replace(at, token.size(), path);
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > (1u << 20))
         return 0;
-    const std::string& scenePath = ScenePath();
-    if (scenePath.empty())
+    std::string text(reinterpret_cast<const char*>(data), size);
+    if (!NameScene(text, "@S", SCENE_WITH_SECTORS) || !NameScene(text, "@N", SCENE_WITHOUT_SECTOR))
         return 0;
-    std::string text(reinterpret_cast<const char*>(data), size);
-    for (size_t at = text.find("@S"); at != std::string::npos; at = text.find("@S", at + scenePath.size()))
-        text.replace(at, 2, scenePath);
     FuzzParts parts(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 4);
     GEParser parser;
     if (parser.Load(parts.Path(0)) != 0)
@@ -88,7 +114,8 @@
         GEScene scene(false);
         GEDecor decor;
         (void)decor.Load(&parser, &scene, 0);
-        // A second load (keeping the loaded objects) reads the actor keys only.
+        // A second load (keeping the loaded objects) reads the actor keys only; when the first one left the
+        // decor without top node ("@N"), it goes through the whole load again.
         GEFullReload = 0;
         (void)decor.Load(&parser, &scene, 0);
         GEFullReload = 1;
